`kelmar-cli folders-to-zips` has no way to show what it is about to do. The only way to learn which sub-folders it picks up, and whether an archive of that name is already there, is to run it, and with `--delete-folders` that can cost the folders themselves. Please add a `--dry-run` option that writes and deletes nothing. It should print each sub-folder with the archive it would become, mark the archives that exist already, and close with a count. `--quiet` should leave only the count, and `--json` should give the usual document. The command's help should describe the option.

Today `runFoldersToZips` asks `subFoldersToZip(request.folder)` only whether its answer is empty. If it is, the notice appears and the command returns `kExitGood`. Otherwise the list is thrown away and the command goes on to the question about deleting folders and then to the batch. So the command already holds the very list a cautious user wants to see, and never shows it before acting.

That matters most together with `--delete-folders`. The selection is not obvious from outside, since hidden sub-folders and links to folders are left out of it. A user who points the command at the wrong level of a collection finds out once archives have been written, and perhaps once folders have gone. A preview based on the same selection function removes that surprise, because it cannot disagree with the batch about which folders count.

I want the preview to branch off right after the empty check and before the delete question. At that point the folder argument has been made absolute in `request.folder`, and a folder without sub-folders still gets the existing notice and exit status, dry run or not. Stopping before the question is deliberate: a message asking about deleting folders would be misleading in a run that deletes nothing. I keep the list in a local `subFolders`, so the check and the preview read the same answer.

The alternative is to carry a flag in `FoldersToZipsRequest` and let `convert_sub_folders_to_zips` skip the writing. That would mean changing the batch and its header for something only the command line needs, and every write and delete in it would have to respect the flag. Listing in the command and returning early is much easier to trust, because the batch is never entered.

For each sub-folder the preview needs a full path, both to print and to ask whether the archive is there. `subFoldersToZip` promises the sub-folders but does not say whether they come as bare names or as paths. `QDir::filePath` settles that without a guess: it joins a relative name to the folder and returns an absolute one unchanged. It only handles text and never asks the system, so it does not bring back the lossy name lookup that the `fs` functions exist to avoid. The question of existence goes through `fs::pathExists`, which also sees a dangling link or a folder named `X.zip`.

Take `/roms` with sub-folders `nes` and `snes`, where `/roms/nes.zip` is already present. At present `folders-to-zips --dry-run /roms` is refused as an unknown option with status 2, and without the option the command starts zipping. With the new code it prints `/roms/nes -> /roms/nes.zip (exists already)`, then `/roms/snes -> /roms/snes.zip`, then `Would write 2 archives`, and returns 0. With `--delete-folders` as well, the closing line reads `Would write 2 archives, then delete each folder stored in full`, which reflects that deletion is conditional in a real run.

The run options need a sensible meaning here too. `--quiet` promises errors and the closing line only, so it suppresses the per-folder lines and keeps the count. `--json` promises one document, so no plain text may reach stdout from the preview. I build a `BatchReport` and pass it through `RunOutput`, which gives the same shape scripts already parse. The items are `ItemResult::Skipped`, since that value means left alone on purpose, with `dry run` as the reason, and the reason also says when the archive exists already. Calling them `Done` would claim archives that were never written.

Names are printed through `fs::printableName`, so a line feed in a folder name cannot split a line of the list. The count uses `countOf`, which handles the singular: one sub-folder gives `Would write 1 archive`. The preview does not read the folders' contents, so it cannot predict a folder that turns out to be unreadable; its status 0 means only that the list was printed. I also make no claim about what a real run does with an archive that exists already. It probably adds to it, but the mark only states what is on disk.

The option table is shared by the parser and the help, so `foldersToZipsOptions` takes one more reference, and both of its callers have to supply a variable. In `foldersToZipsHelp` that variable must be static like `deleteFolders`, because the returned help keeps the handlers. The text for exit status 0 says every archive was written, which a dry run makes untrue, so it gains the second meaning.

A test should build a folder with two sub-folders, one with its archive beside it, run with `--dry-run --delete-folders`, and check the printed lines, status 0, that the missing archive is still missing, and that both folders remain. Further cases should pin `--quiet` down to the count alone, `--json` to a document with two skipped items, and a folder without sub-folders to the existing notice.

@@ -13,6 +13,8 @@
 #include "maintenance/RebuildArchive.h"
 #include "maintenance/ZipFiles.h"
 #include "maintenance/ZipOptions.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -230,8 +232,41 @@
     return table;
 }
 
+// What --dry-run prints instead of zipping: the archive each sub-folder would become, then their
+// number, or with --json the document. Nothing is written or deleted.
+int listFoldersToZip(const QString& folder, const QStringList& subFolders, bool deleteFolders,
+                     const RunFlags& flags, QTextStream& out, QTextStream& err)
+{
+    // filePath only joins texts (an absolute name stays as it is); it asks the system nothing.
+    const QDir dir(folder);
+    BatchReport report;
+    for (const QString& name : subFolders) {
+        ItemOutcome item;
+        item.path = dir.filePath(name);
+        item.target = item.path + QStringLiteral(".zip");
+        item.result = ItemResult::Skipped;
+        const bool exists = fs::pathExists(item.target);
+        item.reason = exists ? QStringLiteral("dry run; the archive exists already")
+                             : QStringLiteral("dry run");
+        if (!flags.quiet && !flags.json)
+            out << fs::printableName(item.path) << " -> " << fs::printableName(item.target)
+                << (exists ? " (exists already)" : "") << '\n';
+        report.items.push_back(item);
+    }
+    if (flags.json) {
+        RunOutput output(flags, SummaryOf{BatchKind::FoldersToZips, false}, out, err);
+        output.add(report);
+        output.finish();
+        return kExitGood;
+    }
+    out << "Would write " << countOf(qint64(subFolders.size()), "archive", "archives")
+        << (deleteFolders ? ", then delete each folder stored in full" : "") << '\n';
+    out.flush();
+    return kExitGood;
+}
+
 // The folders-to-zips options over the saved ones.
-OptionTable foldersToZipsOptions(Options& options, bool& deleteFolders)
+OptionTable foldersToZipsOptions(Options& options, bool& deleteFolders, bool& dryRun)
 {
     // Indexes 3 and 4 are --keep-paths and --no-keep-paths, going by sharedOptions' order.
     // Reordering that list would put these help texts on the wrong switches.
@@ -240,7 +275,12 @@
     table[4].help = QStringLiteral(
         "Store file names only: the files of nested folders are stored under their names "
         "alone (a folder holding two files of one name is then never deleted).");
-    // Appended last, so it follows the shared options in the help.
+    // Both appended last, so they follow the shared options in the help.
+    table.push_back(
+        cliSwitch({QStringLiteral("--dry-run")}, [&dryRun] { dryRun = true; })
+            .described(QStringLiteral(
+                "Write and delete nothing: print the archive each sub-folder would become, "
+                "marking those that exist already, and their number.")));
     table.push_back(
         cliSwitch({QStringLiteral("--delete-folders")}, [&deleteFolders] { deleteFolders = true; })
             .described(QStringLiteral(
@@ -308,6 +348,7 @@
     // Static, because the help keeps handlers that reference these variables.
     static Options options;
     static bool deleteFolders = false;
+    static bool dryRun = false;
     CommandHelp help;
     help.summary = QStringLiteral(
         "Turn every sub-folder X of DIR into the archive X.zip beside it, with all of X's "
@@ -319,12 +360,13 @@
                     QString()}};
     help.optionsHeading = QStringLiteral("Options of folders-to-zips:");
     static RunFlags flags;
-    help.options = withRunOptions(foldersToZipsOptions(options, deleteFolders), flags,
+    help.options = withRunOptions(foldersToZipsOptions(options, deleteFolders, dryRun), flags,
                                   PathKind::Named);
     help.after = {exitStatus(
         "folders-to-zips",
         {{QStringLiteral("0"), QStringLiteral("every archive was written (and, with "
-                                              "--delete-folders, every folder deleted)")},
+                                              "--delete-folders, every folder deleted), or "
+                                              "--dry-run listed them")},
          {QStringLiteral("1"), QStringLiteral("at least one archive failed, or a source or "
                                               "folder to delete was kept")},
          {QStringLiteral("2"), QStringLiteral("usage error")},
@@ -416,15 +458,17 @@
 }
 
 // Checks its single folder argument, declines with a notice when the folder has no sub-folders,
-// then zips them in one batch and lists each outcome on out.
+// then zips them in one batch and lists each outcome on out. With --dry-run it only lists what it
+// would zip.
 int runFoldersToZips(const QStringList& args, const Context& context, QTextStream& out,
                      QTextStream& err)
 {
     Options options = context.saved;
     bool deleteFolders = false;
+    bool dryRun = false;
     RunFlags flags;
     QStringList paths;
-    const OptionTable table = foldersToZipsOptions(options, deleteFolders);
+    const OptionTable table = foldersToZipsOptions(options, deleteFolders, dryRun);
     if (!parseCommand(args, "folders-to-zips", table, flags, PathKind::Named, &paths, err))
         return kExitUsage;
     // Exactly one path: none or two both give the same usage message.
@@ -450,11 +494,15 @@
     request.deleteFolders = deleteFolders;
     request.workers = context.jobs;
     // With nothing to zip, the notice is shown and the run ends with kExitGood, writing nothing.
-    if (subFoldersToZip(request.folder).isEmpty()) {
+    const QStringList subFolders = subFoldersToZip(request.folder);
+    if (subFolders.isEmpty()) {
         host.messageBox(noSubFoldersNotice(), QStringLiteral("Whoops!"), MsgIcon::Information,
                         MsgButtons::Ok);
         return kExitGood;
     }
+    // Before the question about deleting: a dry run deletes nothing.
+    if (dryRun)
+        return listFoldersToZip(request.folder, subFolders, deleteFolders, flags, out, err);
     // The window's question shows as a message; --delete-folders is the answer.
     host.messageBox(deleteFoldersQuestion(request.folder), foldersToZipsTitle(), MsgIcon::Question,
                     MsgButtons::YesNoCancel, Question::DeleteZippedFolders);
